The differential test compares the reader with the reference, but two things go unchecked. `MotFileSize` is never called there on its own, so nothing holds its result and extents against the reference, or shows that earlier images survive it. Also, the walk through every buffer step uses a single file, which loads successfully and only fills code flash. Data flash and the failing outcomes get just a few randomly drawn steps. Please compare measuring alone as well, and walk every step for a data-flash file and for one file of each failing outcome, so that faults at buffer ends show up reliably.

`expectClass` takes its verdict from `ReadFile` alone. It works out which of the reference's two results counts, calls `ReadFile`, and then looks at what the object holds. `MotFileSize` is a public operation with a contract of its own: it sets both extents and nothing else, and it leaves the extents alone when the file cannot be read. A fault in that contract, such as freeing the earlier images or clearing the extents after a read failure, could stay hidden, because `ReadFile` replaces the images and empties the object on a read failure anyway.

The second gap is in the walk over every step. `ReadsOneFileAlikeByEveryStep` runs the step from 1 to one past the length of the file, which is the strongest check of buffer ends here. However, it does so for one text only, and that text must have `expected.filled` equal to `RESULT_OK` and a code extent of 0x309. The random loop does see failing files, but for each of them it draws three steps, under the bounds 10, 100 and 6000. Whether a buffer ends exactly inside the interesting character is then a matter of luck.

A concrete input is `m_good` followed by `S0 ` and the bytes E3 83, the first two bytes of a three-byte character. `m_good` is 18 characters and a line feed, so the file has 24 bytes. A step of 23 puts the buffer end between E3 and 83, while a step of 24 ends the buffer right at the end of the file with the character still incomplete. Today no fixed case tries either step on such a file. With the new case, steps 1 to 25 all run, and each has to agree with the reference, whose overall result must be `RESULT_FILE_READ_FAILED`.

I move the loop into a fixture helper, `expectEveryStep`, instead of copying it into a second test. The helper writes the contents, runs `expectPasses` for each step, and finally runs `expectClass` on the same path. That last call matters because the existing step test only goes through `expectPasses`, so the class itself never reads that file. The existing test keeps its checks of the reference and hands over to the helper, which also writes the file, so the local `path` is no longer needed there.

The new cases sit in a small table with one row per outcome. The data-flash row has an S3 record at 0xF1020, an S1 record in code flash and an S2 record at 0xF1000, with the higher data-flash record first, since the order of records is not supposed to matter. A size-error row puts 16 bytes at 0xF0FF8. That record ends at 0xF1008, so it begins below data flash and ends inside it, which is the documented reason for `RESULT_DATA_FLASH_SIZE_ERROR`.

The format row deals with characters as opposed to bytes. A line is rejected when it is longer than 9 characters and does not begin with "S". The row therefore contains a line of nine katakana, which is 27 bytes, and later one of ten, which is 30 bytes. The first must be passed over and the second must give `RESULT_UNSUPPORTED_FORMAT`. If an implementation counted bytes, it would already stop at the first of these lines. The good record between the two has the same extent as the one before it, so this row mainly pins the result across all steps and not the exact line where the scan stops.

Each row states the result it expects, and the test checks the reference against it before it compares anything else. Without that, a mistake in a row could turn it into a different outcome, and the comparison would still succeed because both readers would agree. The expression for the combined result already stands in two places, in `expectClass` and where the random loop counts outcomes, and the table would need it a third time. I put it into `resultOf`, which returns the measuring failure if there is one and the fill's result otherwise, exactly as both places do now.

For measuring alone I add `expectMeasured` and call it at the start of `expectClass`, before `ReadFile`. The order is deliberate, because at that moment the object still holds whatever the previous file left behind. The helper remembers both image pointers, calls `MotFileSize`, and compares the result with `expected.measured`. It then requires the reference's extents, or the earlier ones when the file cannot be read, and unchanged pointers in either case. Since `expectClass` already runs for every random file, those files get the check without any change to the loop around it.

In the table test I call `load()` before each row. After it, the object holds a code extent of 4, so the cut character shows something real: `MotFileSize` must return `RESULT_FILE_READ_FAILED` and the extent must still be 4, whereas `ReadFile` afterwards must leave the object empty. On a fresh object both extents would be 0, and a reader that wrongly cleared them would pass unnoticed. `load()` writes to the same path as `write`, but the helper writes the row's contents afterwards, so the two do not interfere.

I considered raising the number of random steps per file instead. That would make every run slower and still leave buffer ends to chance, whereas a short fixed file allows all steps. The new rows are short for the same reason. The data image is about 1 MB whenever data flash is touched, because its size follows the absolute end address, and the data-flash row is 121 bytes long, so it costs 122 such images. That should be acceptable for a unit test.

I leave out records whose address or byte count wraps. They are also documented as `RESULT_UNSUPPORTED_FORMAT`, but that result already has a row, and the random files probably produce such records. All expected results in the table follow from the documented contract of `ReadFile`, so the cases should pass with the reader as it is. If one fails, the trace names the row and, inside the walk, the step.

@@ -11,6 +11,11 @@
 
 class MotDifferential : public MotFixture {
 protected:
+    // What ReadFile reports: a measuring failure, or the fill's result once measuring succeeded.
+    static ResultCode resultOf(const MotReference& expected) {
+        return expected.measured != RESULT_OK ? expected.measured : expected.filled;
+    }
+
     // Both passes by one step give what the reference gives.
     static void expectPasses(const std::string& path, const MotReference& expected,
                              std::size_t step) {
@@ -25,11 +30,24 @@
         ASSERT_TRUE(outcome.data == expected.data);
     }
 
+    // Measuring alone sets the reference's extents and leaves the images of the file before.
+    void expectMeasured(const std::string& path, const MotReference& expected) {
+        const std::uint8_t* const programImage = m_file.GetProgramMemory();
+        const std::uint8_t* const dataImage = m_file.GetDataFlash();
+        // The extents stay when the file cannot be read.
+        const bool isRead = expected.measured != RESULT_FILE_READ_FAILED;
+        const auto programExtent = isRead ? expected.programExtent : m_file.GetProgramMemorySize();
+        const auto dataExtent = isRead ? expected.dataExtent : m_file.GetDataSize();
+        ASSERT_EQ(m_file.MotFileSize(path), expected.measured);
+        ASSERT_EQ(m_file.GetProgramMemorySize(), programExtent);
+        ASSERT_EQ(m_file.GetDataSize(), dataExtent);
+        ASSERT_EQ(m_file.GetProgramMemory(), programImage);
+        ASSERT_EQ(m_file.GetDataFlash(), dataImage);
+    }
+
     void expectClass(const std::string& path, const MotReference& expected) {
-        // A measuring failure is what ReadFile reports; only when measuring succeeds does the
-        // fill's result count.
-        const ResultCode result =
-            expected.measured != RESULT_OK ? expected.measured : expected.filled;
+        ASSERT_NO_FATAL_FAILURE(expectMeasured(path, expected));
+        const ResultCode result = resultOf(expected);
         ASSERT_EQ(m_file.ReadFile(path), result);
         // After a read failure nothing is kept, so there are no extents to compare.
         if (result == RESULT_FILE_READ_FAILED) {
@@ -43,6 +61,17 @@
             ASSERT_TRUE(program() == expected.program);
             ASSERT_TRUE(data() == expected.data);
         }
+    }
+
+    // Every step from 1 byte to one past the whole file, so a buffer end falls at each position in
+    // turn; then the class with its own buffer.
+    void expectEveryStep(const std::string& contents, const MotReference& expected) {
+        const std::string path = write(contents);
+        for (std::size_t step = 1; step <= contents.size() + 1; ++step) {
+            SCOPED_TRACE("by " + std::to_string(step));
+            ASSERT_NO_FATAL_FAILURE(expectPasses(path, expected, step));
+        }
+        ASSERT_NO_FATAL_FAILURE(expectClass(path, expected));
     }
 };
 
@@ -59,7 +88,7 @@
         const std::string contents = generator.file();
         const MotReference expected = readMotReference(contents);
         // Each file's outcome is counted as ReadFile would report it.
-        ++outcomes[expected.measured != RESULT_OK ? expected.measured : expected.filled];
+        ++outcomes[resultOf(expected)];
         const std::string path = write(contents);
         ASSERT_NO_FATAL_FAILURE(expectClass(path, expected));
         for (const std::uint32_t below : {10U, 100U, 6000U}) {
@@ -92,16 +121,38 @@
                 "BBéCDDEE\nS0" +
                 std::string(2500, 'x') + "\n" + motLine(1, 0x200, counting(252)) +
                 std::string(2500, ' ') + "\n" + motLine(3, 0x300, counting(9));
-    const std::string path = write(contents);
     const MotReference expected = readMotReference(contents);
     ASSERT_EQ(expected.filled, RESULT_OK);
     // The last record, 9 bytes at 0x300, ends the code extent at 0x309.
     ASSERT_EQ(expected.programExtent, 0x309U);
-    // Every step from 1 byte to one past the whole file, so a buffer end falls at each position in
-    // turn.
-    for (std::size_t step = 1; step <= contents.size() + 1; ++step) {
-        SCOPED_TRACE("by " + std::to_string(step));
-        ASSERT_NO_FATAL_FAILURE(expectPasses(path, expected, step));
+    expectEveryStep(contents, expected);
+}
+
+TEST_F(MotDifferential, ReadsEachOutcomeAlikeByEveryStep) {
+    struct Case {
+        const char* name;
+        ResultCode result;
+        std::string contents;
+    };
+    const Case cases[] = {
+        {"data flash, the higher record first", RESULT_OK,
+         motText({motLine(3, 0xF1020, counting(9)), motLine(1, 0x10, counting(16)),
+                  motLine(2, 0xF1000, counting(16))})},
+        {"a character cut short by the file's end", RESULT_FILE_READ_FAILED,
+         m_good + "S0 \xE3\x83"},
+        // Nine characters without an S, 27 bytes, are passed over; ten are not.
+        {"a line of ten characters without an S", RESULT_UNSUPPORTED_FORMAT,
+         m_good + "アイウエオカキクケ\n" + m_good + "アイウエオカキクケコ\n" + m_good},
+        {"a record across the start of data flash", RESULT_DATA_FLASH_SIZE_ERROR,
+         m_good + motLine(2, 0xF0FF8, counting(16)) + "\n" + m_good},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        const MotReference expected = readMotReference(each.contents);
+        ASSERT_EQ(resultOf(expected), each.result);
+        // An earlier file's image and extent, so that measuring has something to leave alone.
+        ASSERT_NO_FATAL_FAILURE(load());
+        ASSERT_NO_FATAL_FAILURE(expectEveryStep(each.contents, expected));
     }
 }
 
